The New Team dialog says nothing about a team name until Ok is pressed. By then an official may have typed a name that another team is already stored under. They may also create "Ilves A" without learning that the program shows it as "Ilves".

While the name is typed, the dialog should say below its buttons when the name is in use, and what the team will be shown as when that differs from the typed text. This must follow the chosen group and team changes made elsewhere. With an empty name or a full registry it says nothing, and what Ok does stays the same.

The dialog judges a team name only inside createTeam. There it works out the group, builds the stored name with storedTeamName, and walks match.Joukkueet looking for a used slot with the same JoukkNimi. A match brings up a message box and returns. Until then the constructor's only live feedback is markUnknownMembers, which covers the three member pick lists and not the name.

The name needs that feedback because what is stored is not what is typed. The stored name is the typed name, a blank and the group, cut to the ten bytes of JoukkNimi. The windows then show the stored name only up to its first blank. An official who knows neither rule cannot predict a collision or a shortened name, and the second case is never mentioned at all: the present check only asks whether the stored form is taken.

Take "Ilves A" in group BBP. Its stored name is "Ilves A BB", and shownTeamName gives "Ilves". Today, if no other team holds "Ilves A BB", the name passes the check without a word. With the new code the note reads: The team will be shown as "Ilves". It appears as soon as the blank is typed, because "Ilves " already differs from "Ilves".

Now take "Revontuli" in group SBP while a team with that name exists in BBP. Nine letters and the blank fill the ten bytes, so both groups give "Revontuli " and the names collide. Today the official learns this from the box after pressing Ok. With the new code, the line "This name is already in use." stands in the dialog before Ok. The shown name equals the typed one here, so that is the only line.

The note and Ok must never disagree, so both have to use the same rules. I therefore move the group lookup and the registry comparison out of createTeam into two file-local functions, groupForSlot and isNameTaken, and call them from both places. The group lookup matters more than it seems: when no group button is selected, the slot's own Laji is used, and a note that ignored this could test a different stored name than Ok does. The message text for a taken name is also the same in the note and in the box.

For the shortened name I compare shownTeamName(stored.text()) with the typed text rather than checking a length. A length limit would have to repeat the cutting rule, and it would miss a name with a blank in it. The comparison covers an overlong name, a blank, and a character that Windows-1252 lacks and that is stored as '?'. A name of eight to ten plain letters loses part or all of its group in the stored form but is still shown as typed, so it rightly gets no such line. A name that starts with a blank is shown as an empty text, and the note says so with empty quotes.

Refusing such names, or disabling Ok, would be the stricter alternative. I decide against it because names with blanks are accepted today and officials may rely on them. A disabled button would also take away the message boxes that explain a refusal. The note only informs. It is a QLabel in a new row of m_fields.layout, which is meant to leave room below the buttons for a dialog's own notes, so the shared fields stay untouched. I set it to plain text, because it repeats what the user typed and must not interpret it as markup.

Three things can change the answer: the name, the group and the registry. The first is textChanged on the line edit, and the second is toggled on each of the six radio buttons. For the third I listen to MatchEditor::edited and refresh when the scope is a team. That signal also comes after undo, redo and an edit from another PC, so a dialog left open does not keep a stale warning. When the group changes, toggled fires for the old and the new button, so the note is computed twice; that costs at most two short scans of a hundred slots each time.

Two cases give no note. An empty name has nothing to say yet, and Ok already answers it with its own message. With a full registry VapaaJoukkuePaikka returns 0, and Joukkueet is indexed from 1, so the function must return before it reads the slot. A new match empties the name, which hides the note as long as that clearing lets textChanged through; it probably does, but this still has to be checked. The new sentence also needs an entry in the translation files.

A test should type "Ilves A" with BBP selected and expect the label NameNote to contain "Ilves" in quotes, then type "Ilves" and expect it hidden. A second should store "Revontuli" in BBP, type it again with SBP selected and expect the in-use line, then remove the first team through the editor and expect the line to go. A third should fill all hundred slots and type a name with no group selected, which pins the early return. The existing checks on the message boxes should hold unchanged, since createTeam keeps their order and texts.

@@ -7,11 +7,52 @@
 #include "ui/common/prompts.h"
 #include "ui/entry/teamnames.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace karvio {
+
+namespace {
+
+// Without a group button the slot keeps the group it holds.
+QString groupForSlot(const TeamGroupChoice &group, const Match &match, int slot)
+{
+    const QString laji = group.selectedText();
+    return laji.isEmpty() ? match.Joukkueet[slot].Laji.text() : laji;
+}
+
+bool isNameTaken(const Match &match, const StoredTeamName &stored)
+{
+    return std::any_of(match.Joukkueet.begin(), match.Joukkueet.end(), [&](const TJoukkue &team) {
+        return !team.isFree() && team.JoukkNimi == stored;
+    });
+}
+
+// What becomes of the typed name, told before Ok; empty when there is nothing
+// to tell. An empty name and a full registry are left to Ok.
+QString nameNote(const TeamFields &fields, const Match &match)
+{
+    const QString typed = fields.name->text();
+    const int slot = match.VapaaJoukkuePaikka();
+    if (typed.isEmpty() || slot == 0)
+        return {};
+    const StoredTeamName stored = storedTeamName(typed, groupForSlot(*fields.group, match, slot));
+    const QString shown = shownTeamName(stored.text());
+    QStringList lines;
+    if (shown != typed)
+        lines.append(TUusiJoukkue::tr("The team will be shown as \"%1\".").arg(shown));
+    if (isNameTaken(match, stored))
+        lines.append(TUusiJoukkue::tr("This name is already in use."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TUusiJoukkue::TUusiJoukkue(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -29,6 +70,28 @@
                                 "Button1"});
     connect(m_fields.ok, &QPushButton::clicked, this, &TUusiJoukkue::createTeam);
     markUnknownMembers(m_fields, m_context.match);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NameNote"));
+    note->setTextFormat(Qt::PlainText); // it repeats what was typed
+    note->setWordWrap(true);
+    note->hide();
+    QGridLayout *grid = m_fields.layout;
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refreshNote = [this, note] {
+        const QString text = nameNote(m_fields, m_context.match);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(m_fields.name, &QLineEdit::textChanged, this, refreshNote);
+    for (int g = 0; g < TeamGroupCount; ++g)
+        connect(m_fields.group->button(static_cast<TeamGroup>(g)), &QRadioButton::toggled, this,
+                refreshNote);
+    // A team changed elsewhere may take the name or give it free.
+    connect(&m_context.editor, &MatchEditor::edited, this, [refreshNote](const EditNotice &notice) {
+        if (notice.scope.kind == EditScope::Kind::Team)
+            refreshNote();
+    });
 }
 
 void TUusiJoukkue::showEvent(QShowEvent *event)
@@ -54,19 +117,14 @@
         return;
     }
 
-    // Without a group button the slot keeps the group it holds.
-    QString laji = m_fields.group->selectedText();
-    if (laji.isEmpty())
-        laji = match.Joukkueet[slot].Laji.text();
+    const QString laji = groupForSlot(*m_fields.group, match, slot);
     const QString typed = m_fields.name->text();
     // Compared as it will be stored: two teams sharing a stored name could
     // never both be reached for editing.
     const StoredTeamName stored = storedTeamName(typed, laji);
-    for (const TJoukkue &team : match.Joukkueet) {
-        if (!team.isFree() && team.JoukkNimi == stored) {
-            m_context.prompts.information(this, tr("This name is already in use."));
-            return;
-        }
+    if (isNameTaken(match, stored)) {
+        m_context.prompts.information(this, tr("This name is already in use."));
+        return;
     }
 
     if (typed.isEmpty()) {
